A module list rebuild sometimes has to ask the record cache a second time, for the whole list. While it waits, the model already counts it as published and the list as built under its session. If that second request fails, an older overlapping rebuild has been turned away for nothing, and its good list is lost. Worse, followSession() can take an ended session's modules for the current one's and leave them on screen. A rebuild should count as published, and the list as its session's, only once its list is in place. An older rebuild that finishes during the wait should publish and return true.

`mayPublish` does two things. It decides whether a rebuild may still publish, by comparing its ticket with `_lastPublished` and by asking the `SessionBound` whether the session has ended. When the answer is yes, it also writes `_lastPublished = ticket` and `_session = session.id()`. That is sound only if the list is replaced right after the call, because both members describe the list that is currently held.

In `rebuild()` that holds on most paths but not on all. After the first answer from `cache->update(from)`, the code calls `mayPublish` and then checks whether an in-place answer still fits. If `_generation` has moved on from `from`, or `_patched` is set, it awaits `cache->update(0)` for the whole list and calls `mayPublish` again. Across that second await, the model claims that this rebuild has published and that the list belongs to its session, while `_modules` still holds the earlier list.

The first consequence concerns overlapping rebuilds. Say tickets 7 and 8 are both running, `_lastPublished` is 6, and a module is temporarily altered meanwhile, so `_patched` is true. Rebuild 8 gets an in-place answer first, sets `_lastPublished` to 8 and asks for the whole list. Rebuild 7 then gets a whole list, but 7 < 8, so it returns false and drops it. If the second request of rebuild 8 throws, neither list is shown, although the one from rebuild 7 was good. The header promises that a rebuild publishes unless a later one has published first, and here none has.

The second consequence concerns sessions. Say the list was built under session 1 and `_patched` is set, session 2 begins, and a rebuild starts before `followSession()` is called. The in-place answer arrives, `mayPublish` writes `_session = 2`, and the rebuild waits for the whole list. When `followSession()` runs, it compares id 2 with `_session` 2 and returns at once. The modules of session 1 stay up until the whole list arrives, and if that request fails they stay until something else replaces them. The purpose of `followSession()` is that the next session never sees them.

Both have one cause: the record is written when a rebuild is allowed to go on, not when its list is put in place. So the fix is to separate the question from the record. Before the second request I only need to know whether the rebuild is already too late. The record belongs after the last await, directly before the list changes.

For the question alone I add a small function in an anonymous namespace, `answersTooLate`, which takes the session, the ticket and the last published ticket. It holds the same two conditions in the same order, including the `ended("module list build")` call, so the log line names the same work. `mayPublish` calls it and then records as before. I keep the signature and meaning of `mayPublish`, because the header declares it and says that it records the session, and that stays true.

I considered keeping the early record and restoring the old values if the second request throws. That needs a try block around an await, and it would be wrong whenever another rebuild or `followSession()` changed those members during the wait. It would also do nothing for `followSession()` running before the failure. Not writing early is simpler and leaves nothing to undo.

I also considered dropping the check before the second request and relying on the final one. The result would be right, but a rebuild that is already outrun would ask the cache for a whole list only to throw it away. The check costs two comparisons, so I keep it there without the record.

With one recording point, the two branches of `rebuild()` can meet there. Without a registered cache, the code builds through `calc_modulevms_v0()`, records, sets `_generation` to 0 and publishes. I let that branch fill a `ModuleRecordCache::Update` whose `generation` and `inPlace` keep their defaults, 0 and false, so the shared ending does exactly those steps. The function then calls `mayPublish` once, with no await between it and the change of the list, and the rule is easy to see in the code.

The starting generation needs care as well. Today `from` is always `_generation`, even when the list is already known to be altered or was built under another session. In the altered case the in-place answer is discarded and the second request follows. I pass 0 in both cases, so the first answer is the whole list. For a new session this also agrees with the rule in `followSession()` that its list starts from the store, whole. The price is that the first rebuild under a new session compares two whole lists, which is acceptable for something this rare.

The check after the first await must stay even so. Another rebuild can publish, `followSession()` can run, or a module can be temporarily altered while the cache works, and any of these makes the in-place entries unfit. In the session example the new code starts from 0 and writes nothing while it waits, so `followSession()` compares 2 with 1 and goes on to its clearing path. In the ticket example `_lastPublished` is still 6 when rebuild 7 finishes, so rebuild 7 publishes and returns true.

Rebuild 8 may still succeed after that. Its ticket is higher than 7, so `mayPublish` accepts it and its whole list replaces the one from rebuild 7. A whole answer carries no places, so it does not matter which list is held by then. The order guarantee stands: once 8 has published, ticket 7 is refused. If the session ends during either request, the next check after it refuses the list and writes nothing.

What a caller can notice is narrow. An overlapping older rebuild may now return true, and its list may appear briefly before the newer one. `rebuildAndRefresh()` fires its signal regardless of the return value, according to its header comment, so its callers should be unaffected. Errors still reach the caller, because I catch nothing.

A test should hold a rebuild in its second request, let an older one finish, and expect the older one to return true with its list held, also when the newer one then fails. A second test should change the session with an altered module listed, start a rebuild, call `followSession()` before the answer, and expect an empty list at that moment. A third should confirm that an ordinary in-place update within one session still emits `listChanged` with only the replaced module. Pausing the cache between the two requests probably needs some control over its database reads, which I still have to check.

@@ -8,6 +8,18 @@
 #include "home/ModuleRecordCache.h"
 #include "registry/Registry.h"
 #include "shell/RefreshNotifier.h"
+
+namespace {
+
+// Whether the answer of the rebuild `ticket` comes too late for the list: a rebuild that started
+// later has published (`lastPublished` is the ticket of the list shown), or the session it started
+// under has ended. It only asks; what a publish records is written by mayPublish.
+bool answersTooLate(const SessionBound& session, uint64_t ticket, uint64_t lastPublished) {
+    // A list built from what an ended session left is nobody's.
+    return ticket < lastPublished || session.ended("module list build");
+}
+
+}  // namespace
 
 bool ModuleListChange::isEmpty() const {
     return added.isEmpty() && removed.isEmpty() && changed.isEmpty() && !reordered;
@@ -80,8 +92,9 @@
 }
 
 bool ModuleListModel::mayPublish(const SessionBound& session, uint64_t ticket) {
-    // A list built from what an ended session left is nobody's.
-    if (ticket < _lastPublished || session.ended("module list build")) return false;
+    if (answersTooLate(session, ticket, _lastPublished)) return false;
+    // Both tell of the list that is shown, so the caller sets its list right after this, with nothing
+    // awaited in between: a rebuild that still waits, and may fail, has published nothing.
     _lastPublished = ticket;
     _session = session.id();
     return true;
@@ -91,27 +104,32 @@
     const SessionBound session;
     const uint64_t ticket = ++_lastStarted;
     auto* cache = Registry::I().tryGet<ModuleRecordCache>();
-    if (!cache) {
+    // Only a list that this session built and that shows what the store holds can be changed in place;
+    // one of an earlier session, or with a patched module, is replaced whole (generation 0).
+    const bool keepsPlaces = !_patched && _session == session.id();
+    const uint64_t from = keepsPlaces ? _generation : 0;
+    ModuleRecordCache::Update update;
+    if (cache) {
+        QCoro::Task<ModuleRecordCache::Update> updating = cache->update(from);
+        update = co_await std::move(updating);
+    } else {
+        // Without the cache each list is a whole one, of no generation (0).
         QCoro::Task<ModuleVmList> build = calc_modulevms_v0();
-        ModuleVmList list = co_await std::move(build);
-        if (!mayPublish(session, ticket)) co_return false;
-        _generation = 0;
-        publish(std::move(list));
-        co_return true;
+        update.list = co_await std::move(build);
     }
-    const uint64_t from = _generation;
-    QCoro::Task<ModuleRecordCache::Update> updating = cache->update(from);
-    ModuleRecordCache::Update update = co_await std::move(updating);
-    if (!mayPublish(session, ticket)) co_return false;
     // The places fit only the list they were made for; another rebuild may have published meanwhile.
     // A module shown with a patch is built from the store again, which a change in place would keep.
     if (update.inPlace && (_generation != from || _patched)) {
+        // Nothing is recorded before the whole list is here: until then an older rebuild may still
+        // publish, and followSession still sees which session the shown list is of.
+        if (answersTooLate(session, ticket, _lastPublished)) co_return false;
         QCoro::Task<ModuleRecordCache::Update> whole = cache->update(0);
         update = co_await std::move(whole);
-        if (!mayPublish(session, ticket)) co_return false;
     }
+    // The last await is behind: the records and the list change together.
+    if (!mayPublish(session, ticket)) co_return false;
+    _generation = update.generation;
     if (!update.inPlace) {
-        _generation = update.generation;
         publish(std::move(update.list));
         co_return true;
     }
@@ -123,7 +141,6 @@
         held = std::move(e.vm);
         change.changed << held->mid;
     }
-    _generation = update.generation;
     _patched = false;
     if (!change.isEmpty()) Q_EMIT listChanged(change);
     Q_EMIT modulesChanged();
@@ -147,6 +164,8 @@
 
 void ModuleListModel::followSession() {
     const SessionBound now;
+    // The shown list is of this session already: one of its rebuilds may have published before this
+    // call. A rebuild that still waits for its list does not count.
     if (now.id() == _session) return;
     // A list built while nobody was signed in holds no account's modules: it may stay.
     const bool ofAnAccount = _session != 0;
